The vertical-drag test in the Settings touch tests can pass without proving that the page scrolled. When the page is already at the edge the drag pulls towards, the expected offset equals the starting one, so a page that ignores the finger passes too. In every case, the test should prove that a rested finger reaches a control that accepts it, that the page then takes the touch from the control, and that the control still shows its old value.

The test moves the finger in six steps, lifts it, advances two seconds, and only then compares the page's offset with `start - (dy - dy / 3)` clamped between 0 and the maximum offset. The clamp is correct, because the page has no rubber band, but it makes the check empty at an edge. With `start` at 0 and `dy` at 60, the unclamped target is -40 and the expected offset is 0, which is where the page began. With `start` at the maximum and `dy` at -60, the target is 40 points past the end, and the expected offset is again the start. A page that never took the touch gives the same result in both situations. Controls near the top of the page probably do start at 0.

The stored values do not close this gap. The finger moves straight up or down at a constant `p.x`, while a slider follows sideways movement only, and a switch ignores a mostly vertical drag. So `stored()` would probably match `before` even if the control kept the finger to the end. What is missing is a check of who holds the touch, and that has to be asked while the finger is still down.

I could instead pick a start at least 40 points away from both edges. That would move the controls to other places in the window, and I would have to check that the finger still lands on each of them. It would also lose the edge cases, which are worth keeping. The window already offers `draggingScrollView()`, and controls offer `isTracking()`, so I ask those before the lift. For `start` 0 and `dy` 60, the offset check still expects 0, but a page that ignored the finger now gives a null dragging scroll view and fails. With `start` at 100 and the same drag, the expected offset is 60 both before and after the lift, provided the page can scroll that far.

The resting finger needs its own check. If the control never received the touch during `holdFirst`, a held case would repeat the unheld one. After the hold, I therefore expect tracking exactly when the finger rested, the control is enabled and the finger is not off the slider's thumb. I read `isEnabled()` from the control, so the expectation follows its real state. This relies on every non-zero hold being longer than the window's content touch delay, which still has to be checked against that constant. Without a hold, the window has not yet handed the touch over, so tracking must be false.

Finally, a control could show a changed value although nothing different is stored. A small helper, `shown`, reads a slider's value or a switch's state, and I compare it from before the touch to after the lift. Exact equality is right here, because a cancelled slider puts back the value the touch found. The offset and `stored()` checks after the lift remain, so no existing expectation is weakened.

@@ -44,6 +44,11 @@
             out.push_back(text);
         }
         return out;
+    }
+    /// What a slider or a switch shows: the slider's value; 1 for a switch that is on, 0 for off.
+    double shown(platform::View& v) {
+        if (auto* s = dynamic_cast<platform::Slider*>(&v)) return s->value();
+        return dynamic_cast<platform::Switch&>(v).isOn() ? 1 : 0;
     }
     /// Where a finger aims at a control: a slider's thumb, or the thumb's far end of the track.
     platform::Point aim(platform::View& v, bool offThumb) {
@@ -92,16 +97,26 @@
             const std::string what = std::string(c.control) + (c.offThumb ? " off its thumb" : "") +
                                      " held " + std::to_string(c.holdFirst) + " s, drag " +
                                      std::to_string(dy);
+            const auto& asControl = dynamic_cast<const platform::Control&>(control);
+            const double shownBefore = s.shown(control);
+            const double end = std::clamp(start - (dy - dy / 3), 0.0, s.page().maximumOffset().y);
             s.sim.touchDown(p);
             s.sim.advance(c.holdFirst);
+            // A finger that rested is the control's by now, unless the control does not take it.
+            EXPECT_EQ(asControl.isTracking(), c.holdFirst > 0 && asControl.isEnabled() && !c.offThumb)
+                << what;
             for (int i = 1; i <= 6; ++i) s.sim.touchMove({p.x, p.y + dy * i / 6});
+            // The page took the touch once the finger passed 10 points (the second move, at 20)
+            // and followed it from there, 40 points, within the page. At the page's edge the
+            // offset cannot tell that from a page that ignored the finger, so the window is
+            // asked who has the touch.
+            EXPECT_EQ(s.app.window().draggingScrollView(), &s.page()) << what;
+            EXPECT_FALSE(asControl.isTracking()) << what;
+            EXPECT_EQ(s.page().contentOffset().y, end) << what;
             s.sim.touchUp({p.x, p.y + dy});
             s.sim.advance(2);
-            // The page took the touch once the finger passed 10 points (the second move, at 20)
-            // and followed it from there, 40 points, within the page.
-            EXPECT_EQ(s.page().contentOffset().y,
-                      std::clamp(start - (dy - dy / 3), 0.0, s.page().maximumOffset().y))
-                << what;
+            EXPECT_EQ(s.page().contentOffset().y, end) << what << ", after the lift";
+            EXPECT_EQ(s.shown(control), shownBefore) << what;
             EXPECT_EQ(s.stored(), before) << what;
         }
     }
